TextDocument's Parse promises std::bad_alloc when memory runs out, but the tests only measure how much memory a parse takes. They never let an allocation fail. A parse that leaked its buffers on the way out, or reported success without the memory it needs, would go unnoticed. We want the tests to make memory run out at various points while the existing large texts are parsed, both readable and malformed ones. They should check that the parse then throws std::bad_alloc or ends as it does with enough memory, and that nothing stays allocated afterwards.

The replaced operator new in this test file already sees the allocations that the memory test measures, but it only does bookkeeping. It stores the size in front of the block and raises `held` and `mostHeld`, and it throws std::bad_alloc only when std::malloc returns a null pointer. On a normal machine that does not happen for texts of a few hundred kilobytes, so in practice the out-of-memory path of a parse is not exercised by these tests.

That path matters, because the header of TextDocument states that out of memory is std::bad_alloc. The class has room for 928 nodes and 1024 unescaped bytes of its own, and larger documents go to buffers held in unique_ptr members. Growing such a buffer in the middle of a parse is the kind of code where a leak or a wrong result can hide. I cannot tell from the tests whether the growth code is right, and that is the gap I want to close.

The hook is the natural place for this. I add a counter `taken` for the blocks handed out and a limit `mostTaken`, which starts at SIZE_MAX and so changes nothing for the other tests. When `taken` has reached `mostTaken`, operator new does not call malloc and goes through the same throw as a real failure. `taken` never goes down, so freeing a block does not give a parse another one, and a given limit fails at the same point each time.

Refusing by bytes instead of by blocks would also work, since `held` is already there. But a byte limit has to be chosen to hit interesting places, and a small change in a growth factor would move those places. A count of blocks reaches the first allocation, the second and so on directly, whatever their sizes are.

Another choice is whether to refuse a single block or all blocks from that point on. I refuse all of them, because that is what a real shortage looks like, and because it gives a firm expectation for the case of no blocks at all. A standard algorithm may ask for a temporary buffer and cope without it, so one refused allocation does not have to end a parse. A text that cannot fit into the document's own memory, however, cannot be read when no block is given.

The limit must only apply during Parse, otherwise gtest itself would run out of memory when it reports a failure. I use a small object, `Shortage`, that sets the limit in its constructor and lifts it in its destructor. This also holds if Parse throws something other than std::bad_alloc: the exception then leaves the helper with the limit lifted, and gtest can report it normally.

`OutcomeOf` parses a text under such a limit and returns one of three values: read, refused as malformed, or out of memory. I return an enum rather than the message, since building a string for the result would itself allocate while the limit is in force. The document stands on the stack, as it already does in the memory test for the small text, so its own 16 KiB or so do not count as a block.

The texts are the ones that the memory test already builds. They cover many numbers, many small objects, long strings with escapes, an object with 150000 keys, and malformed endings such as a missing closing bracket or a second document behind the first. I move them unchanged into `LargeTexts`, so both tests walk over the same list and a text added later serves both. The memory test keeps its bound of ten times the text and its check of the small document.

For each text the new test first parses without a limit and notes the outcome and the number of blocks taken. It then repeats the parse with fewer blocks. With zero blocks the outcome must be out of memory. With more, but still fewer than were taken, it must be either out of memory or the same outcome as before. Finally, the full number of blocks must give the first outcome again, which shows that the limit itself does no harm.

Take the list of zeros, `dense`, as an example. The loop stops at 300001 characters, and "0]" makes the text 300003 bytes long, with 150001 numbers inside one array. That is 150002 nodes, far more than the 928 in the object. Today this text is only parsed with enough memory, and only the peak is looked at. With the new lines a parse that gets zero blocks has to end as `Outcome::OutOfMemory`, and with all its blocks it has to end as `Outcome::Read`.

The second example is the same text without its last character. It ends as `Outcome::Refused` when memory suffices, because the array is never closed. Here the limit can also hit the allocation of the message, if that needs one, and the test then accepts std::bad_alloc or a refusal, but not a successful read. I compare only the kind of outcome and not the message, because the header does not say what a message looks like when memory fails while it is being composed.

Leaks are checked with `held`. I record it after the first, unlimited parse of a text, so that anything the library might set up once and keep is not mistaken for a leak. After each limited parse the document and the result are gone, and `held` must have its recorded value again. This covers parses that throw as well as those that finish.

I do not know how many blocks a parse takes. Probably it is a few dozen at most, because buffers usually grow by a factor, but an allocation per object would make it tens of thousands, and one parse per block would then be far too slow. So the step grows: the limits are 0 to 8 one by one, then 10, 12, 14, 16, 19 and so on. The early allocations are hit individually and later ones are sampled, which keeps the number of parses small in either case.

One environment needs care. A comment in this file says that valgrind puts its own operators in place of these, so there `taken` probably does not move and no allocation can be refused. The number of blocks taken is then zero, the loop does not run, and the remaining checks hold trivially. For that reason I do not assert that the number is positive, and I say so in a comment. SIZE_MAX comes from <cstdint>, which is already included.

@@ -3,8 +3,10 @@
  * jsoncpp builds, the depth, value and byte limits, duplicate keys, and memory use. Memory is
  * measured by replacing the global operator new and delete. Every block gets a header with its
  * size, so `held` tracks the bytes in use and `mostHeld` their peak. A test sets mostHeld to held
- * before a parse, and the difference afterwards is that parse's peak. The file also checks RealOf
- * in all rounding modes and Quote's escaping and length.
+ * before a parse, and the difference afterwards is that parse's peak. `taken` counts the blocks, and
+ * operator new refuses any beyond `mostTaken`, so that a test can let the memory run out in the
+ * middle of a parse. The file also checks RealOf in all rounding modes and Quote's escaping and
+ * length.
  */
 #include <Qiv/DataModel/Tarvonel/Serialization/Json/Details/TextDocument.h>
 
@@ -30,6 +32,8 @@
 
 // Bytes that the program holds and has held at most, each block with its size before it.
 std::size_t held = 0, mostHeld = 0;
+// Blocks that the program has taken, freed ones included, and the count at which it gets no more.
+std::size_t taken = 0, mostTaken = SIZE_MAX;
 // A header of max_align_t alignment keeps block + header as aligned as malloc's result, and it has
 // room for the size_t stored at its start.
 constexpr std::size_t header = alignof(std::max_align_t);
@@ -38,9 +42,10 @@
 
 void* operator new(std::size_t size)
 {
-    auto* const block = static_cast<char*>(std::malloc(size + header));
+    auto* const block = taken < mostTaken ? static_cast<char*>(std::malloc(size + header)) : nullptr;
     if (block == nullptr)
         throw std::bad_alloc();
+    ++taken;
     *reinterpret_cast<std::size_t*>(block) = size;
     // held grows first, so the peak includes this block.
     mostHeld = std::max(mostHeld, held += size);
@@ -116,6 +121,61 @@
         return "read";
     // PlaceOf gives the "line:column" prefix seen in the expected texts, such as "1:105".
     return PlaceOf(text, failure->offset) + " " + failure->message;
+}
+
+// Texts, some of them malformed at the end, that do not fit into the document's own memory.
+std::vector<std::string> LargeTexts()
+{
+    // Items are appended until the text reaches `size`, 300000 by default, before `end` is added.
+    const auto repeated = [](const char* begin, const char* item, const char* end, std::size_t size = 300'000)
+    {
+        std::string text = begin;
+        while (text.size() < size)
+            text += item;
+        return text + end;
+    };
+    // One object with 150000 keys after a long array of numbers.
+    std::string keys = repeated("[", "0,", "{");
+    for (int i = 0; i < 150'000; ++i)
+        keys += "\"" + std::to_string(i) + "\":0,";
+    keys.back() = '}';
+    const auto dense = repeated("[", "0,", "0]");
+    return {dense, repeated("[", "{},", "0]"), repeated("[", "{\"a\":0},", "0]"), repeated("[", "\"\",", "0]"),
+            repeated("[", "\"\\n\",", "0]"), repeated("[\"", "\\n", "\"]"), repeated("[\"", "x", "\\n\"]"),
+            repeated("[\"", " ", "\"") + "," + dense + "]", repeated("", " ", "") + dense, keys + "]",
+            repeated("[", "0,", "\"") + repeated("", "\\n", "\"]"), dense.substr(0, dense.size() - 1),
+            repeated("[", "0,", "") + std::string(99, '['), repeated("[", "0,", "0]", 20'000), dense + dense};
+}
+
+// While it lives, the program can take only `blocks` more blocks of memory.
+struct Shortage
+{
+    explicit Shortage(std::size_t blocks) { mostTaken = taken + std::min(blocks, SIZE_MAX - taken); }
+    Shortage(const Shortage&) = delete;
+    Shortage& operator=(const Shortage&) = delete;
+    ~Shortage() { mostTaken = SIZE_MAX; }
+};
+
+enum class Outcome
+{
+    Read,
+    Refused,
+    OutOfMemory
+};
+
+// How a parse ends that can take only `blocks` blocks of memory.
+Outcome OutcomeOf(const std::string& text, std::size_t blocks = SIZE_MAX)
+{
+    TextDocument document; // on the stack, so that it is none of the blocks
+    const Shortage shortage(blocks);
+    try
+    {
+        return document.Parse(text, {}) ? Outcome::Refused : Outcome::Read;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return Outcome::OutOfMemory;
+    }
 }
 
 } // namespace
@@ -216,26 +276,7 @@
 
 TEST(TextDocument, TakesAtMostTenTimesTheMemoryOfTheText)
 {
-    // Items are appended until the text reaches `size`, 300000 by default, before `end` is added.
-    const auto repeated = [](const char* begin, const char* item, const char* end, std::size_t size = 300'000)
-    {
-        std::string text = begin;
-        while (text.size() < size)
-            text += item;
-        return text + end;
-    };
-    // One object with 150000 keys after a long array of numbers.
-    std::string keys = repeated("[", "0,", "{");
-    for (int i = 0; i < 150'000; ++i)
-        keys += "\"" + std::to_string(i) + "\":0,";
-    keys.back() = '}';
-    const auto dense = repeated("[", "0,", "0]");
-    for (const auto& text :
-         {dense, repeated("[", "{},", "0]"), repeated("[", "{\"a\":0},", "0]"), repeated("[", "\"\",", "0]"),
-          repeated("[", "\"\\n\",", "0]"), repeated("[\"", "\\n", "\"]"), repeated("[\"", "x", "\\n\"]"),
-          repeated("[\"", " ", "\"") + "," + dense + "]", repeated("", " ", "") + dense, keys + "]",
-          repeated("[", "0,", "\"") + repeated("", "\\n", "\"]"), dense.substr(0, dense.size() - 1),
-          repeated("[", "0,", "") + std::string(99, '['), repeated("[", "0,", "0]", 20'000), dense + dense})
+    for (const auto& text : LargeTexts())
     {
         const auto document = std::make_unique<TextDocument>();
         // Resetting the peak to the current holding makes the difference this parse's peak alone.
@@ -249,6 +290,30 @@
     // A short document parsed into a TextDocument on the stack must leave the peak exactly where
     // it was.
     EXPECT_EQ(mostHeld, before);
+}
+
+TEST(TextDocument, ThrowsAndLeaksNothingWhenMemoryRunsOut)
+{
+    for (const auto& text : LargeTexts())
+    {
+        const auto title = text.substr(0, 20) + "..." + std::to_string(text.size());
+        // The first parse gets all it asks for. Under valgrind, whose operators do not count, it seems to need nothing.
+        const auto takenBefore = taken;
+        const auto expected = OutcomeOf(text);
+        const auto needed = taken - takenBefore;
+        EXPECT_NE(expected, Outcome::OutOfMemory) << title;
+        const auto heldBefore = held;
+        // The steps grow, so that a parse of many blocks is not repeated for each of them.
+        for (std::size_t blocks = 0; blocks < needed; blocks += 1 + blocks / 8)
+        {
+            const auto outcome = OutcomeOf(text, blocks);
+            EXPECT_EQ(held, heldBefore) << title << " with " << blocks << " blocks";
+            // A parse may do without some block, but not without any.
+            EXPECT_TRUE(outcome == Outcome::OutOfMemory || (blocks > 0 && outcome == expected))
+                << title << " with " << blocks << " blocks";
+        }
+        EXPECT_EQ(OutcomeOf(text, needed), expected) << title;
+    }
 }
 
 TEST(RealOf, IsTheNearestDoubleInEveryRoundingMode)
